The network interface test screen lists fifteen rows, and they all look the same. Nine of them do nothing when tapped, and a developer only finds out by trying. A row that does send a request gives no hint of the test values it uses. The comment list row always ends in a failure toast by design, which looks like a broken server.

Make each row say, under its name, what a tap sends or that it sends nothing, and make the inactive rows look inactive. Name the test password without displaying it. Labels, row order and the requests themselves must stay as they are.

The screen is a table driven by kRows, where each InterfaceRow holds a label and a pointer to the member function that a tap runs. The cell, NetworkInterfaceTestCell, has one Label, and tableViewCellForRowAtIndexPath puts the row's text from networkInterfaceList_ into it. Nothing else about the row reaches the screen, although kRows already knows which rows have an action and which have nullptr.

That missing information costs the developer something in three ways. Nine of the fifteen entries have a null action, so tapping them has no effect, and this cannot be told apart from a tap that did not register. The six active rows send fixed data, but the phone number and code are only known to someone who reads the source. The comment list row names no post, so it is refused before anything is sent, and its failure toast looks like a server problem.

I want the explanation in the row itself, in a second line below the label. One alternative is a toast when an inactive row is tapped, but that still makes the developer tap to find out, and it does nothing for the rows that do send. Another is appending the text to the labels in kRows. The visible list is copied from those labels and is readable through networkInterfaceList(), so longer labels would change what that accessor returns. A separate detail leaves the labels alone.

The detail belongs in InterfaceRow, next to the label and the action. The struct's comment already argues that one entry per row lets rows be added or moved without touching the selection code, and the same argument covers the description. A switch on the row index in the cell code would bring back the index arithmetic that this table avoids, which is awkward here because the labels skip 5.

I make the detail a function pointer and not a plain string, because most of the texts contain test values. phoneDetail and its neighbours build their text from testPhone() and testVerificationCode(), the same helpers that feed the requests. If the test account changes, the line on screen changes with it. A literal with the number typed in again would go stale without anyone noticing.

The comment list anchor has no such helper today: "100" is written directly inside requestCommentList. I add testCommentAnchor() and use it both in the request and in commentListDetail, so the row cannot claim a different anchor from the one that is passed. The bean still receives the text "100", the same direction and a null post.

The password gets different treatment. The line says 测试密码 without giving the value, because pictures of a developer's screen get passed around easily, and the name is enough to tell which account is meant. Register and reset password pass the same three kinds of value, but they do different things with the password. The reset row therefore has its own text, which says that the password is set to the test one.

I require detail to be non-null on every entry, and inactive rows point at noRequestDetail. If null meant "no request", an active row whose description had been forgotten would announce that it does nothing, which is worse than having no line at all. Whether a row looks inactive is decided by the action pointer alone, since that is also what the tap checks. The two therefore cannot disagree.

Take the row at index 4, "6.发表评论接口". Under the present lines its cell shows that label like any other, and a tap finds a null action and stops. Under the new lines the label is grey, the second line reads "无请求，点击无效", and a tap still does nothing. The row at index 2, "3.登录接口", shows only its label today. It will keep that label in black and add "手机号 15937264159，测试密码" below it.

The comment list row, at index 11, will read "早于 100 的评论，未指定帖子，发送前即失败". That tells the developer that the failure toast is the expected result. I prefer this to giving the request a real post, because the refusal is described as deliberate in the comment above requestCommentList, and choosing a post would change what the row tries.

Cells are reused, so everything that varies between rows has to be set each time a cell is handed out. If only inactive rows set a colour, a cell that scrolled from row 4 to an active row would stay grey. I put the label text, the label colour and the detail text into one method, showRow, which assigns all three on every call. The detail's font and colour are the same for every row, so the constructor sets them once.

On height, TableView's rowHeight is 44 by default, and I leave it there so that rows keep their positions. The horizontal layout becomes a vertical one with no spacing, the same 15 point side margins, and an equal stretch above and below to keep the pair centred. The detail uses an 11 pixel font, which should leave enough room for the label, though it is worth a look on a real device with its default font. A Label shows one line by default and ends in "…" when text does not fit, so a narrow screen shortens the detail without breaking the layout.

An index outside the table needs care, because the present cell code relies on value() returning an empty string there, while indexing kRows directly would be undefined behaviour. I move the bounds check from the selection method into interfaceRowAt, which returns null outside the table. The cell then shows an empty label and an empty detail, and the selection method returns without calling anything, as it does now.

A test should load the view and check that the list still has its fifteen labels in order. It should then check that an active cell has a black label with the phone number in its second line, that an inactive one is grey with the no-request text, and that no detail contains kTestPassword. It is also worth scrolling an inactive row's cell into reuse for an active row and checking that the colour returns to black. The cell class is local to this source file, so such a test would probably find the two lines as Label children, with the row's label first.

@@ -3,7 +3,8 @@
  * fixed test data. A tap goes from the table delegate through kRows to a request method, which
  * builds a bean and passes it to send(). send() is the common road: it shows progress, logs the
  * answer and reports success or failure in a toast. The visible list is copied from kRows when the
- * view loads, so a row index means the same entry in both.
+ * view loads, so a row index means the same entry in both. Below its label each row says what a tap
+ * sends; rows without an action say so and are greyed.
  */
 #include "App/Shell/NetworkInterfaceTestActivity.h"
 
@@ -23,7 +24,8 @@
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TableViewCell.h"
 
-#include <QHBoxLayout>
+#include <QFont>
+#include <QVBoxLayout>
 
 #include <array>
 
@@ -34,44 +36,96 @@
 QString testPassword() { return QString::fromLatin1(NetworkInterfaceTestActivity::kTestPassword); }
 QString testVerificationCode() { return QString::fromLatin1(NetworkInterfaceTestActivity::kTestVerificationCode); }
 
-// Ties a visible label to the member function its row runs. Keeping both in one entry means rows
-// can be added or moved without touching the selection code.
+// The item the comment list request is anchored at.
+QString testCommentAnchor() { return QStringLiteral("100"); }
+
+// What a tap sends, for the second line of a row. The values come from the helpers the requests
+// use, so the line and the request stay in step. The password is named but never spelled out, so
+// that a picture of the screen does not carry it.
+QString phoneDetail() { return QStringLiteral("手机号 %1").arg(testPhone()); }
+QString loginDetail() { return QStringLiteral("手机号 %1，测试密码").arg(testPhone()); }
+QString registerDetail() {
+  return QStringLiteral("手机号 %1，测试密码，验证码 %2").arg(testPhone(), testVerificationCode());
+}
+QString resetPasswordDetail() {
+  return QStringLiteral("手机号 %1，验证码 %2，设为测试密码").arg(testPhone(), testVerificationCode());
+}
+QString homepageDetail() { return QStringLiteral("无测试参数"); }
+// Says that the failure is expected, so that it is not taken for a server fault.
+QString commentListDetail() {
+  return QStringLiteral("早于 %1 的评论，未指定帖子，发送前即失败").arg(testCommentAnchor());
+}
+QString noRequestDetail() { return QStringLiteral("无请求，点击无效"); }
+
+// Ties a visible label to the member function its row runs and to the description of what that
+// sends. Keeping them in one entry means rows can be added or moved without touching the cell or
+// selection code.
 struct InterfaceRow {
   const char* label;
   void (NetworkInterfaceTestActivity::*action)();  // null: the row does nothing
+  QString (*detail)();                             // never null, also for a row that does nothing
 };
 
 // The labels skip 5: that interface was taken off the screen.
 const std::array<InterfaceRow, 15> kRows = {{
-    {"1.获取短信验证码接口.", &NetworkInterfaceTestActivity::requestVerificationCode},
-    {"2.注册", &NetworkInterfaceTestActivity::requestRegister},
-    {"3.登录接口", &NetworkInterfaceTestActivity::requestLogin},
-    {"4.密码重置接口", &NetworkInterfaceTestActivity::requestResetPassword},
-    {"6.发表评论接口", nullptr},
-    {"7.意见反馈接口", nullptr},
-    {"8.首页接口", &NetworkInterfaceTestActivity::requestHomepage},
-    {"9.新闻列表接口", nullptr},
-    {"10.影像列表接口", nullptr},
-    {"11.新闻详情接口", nullptr},
-    {"12.影像详情接口", nullptr},
-    {"13.评论列表接口", &NetworkInterfaceTestActivity::requestCommentList},
-    {"14.行程列表接口", nullptr},
-    {"15.编辑用户资料接口", nullptr},
-    {"16.第三方用户登录接口", nullptr},
+    {"1.获取短信验证码接口.", &NetworkInterfaceTestActivity::requestVerificationCode, &phoneDetail},
+    {"2.注册", &NetworkInterfaceTestActivity::requestRegister, &registerDetail},
+    {"3.登录接口", &NetworkInterfaceTestActivity::requestLogin, &loginDetail},
+    {"4.密码重置接口", &NetworkInterfaceTestActivity::requestResetPassword, &resetPasswordDetail},
+    {"6.发表评论接口", nullptr, &noRequestDetail},
+    {"7.意见反馈接口", nullptr, &noRequestDetail},
+    {"8.首页接口", &NetworkInterfaceTestActivity::requestHomepage, &homepageDetail},
+    {"9.新闻列表接口", nullptr, &noRequestDetail},
+    {"10.影像列表接口", nullptr, &noRequestDetail},
+    {"11.新闻详情接口", nullptr, &noRequestDetail},
+    {"12.影像详情接口", nullptr, &noRequestDetail},
+    {"13.评论列表接口", &NetworkInterfaceTestActivity::requestCommentList, &commentListDetail},
+    {"14.行程列表接口", nullptr, &noRequestDetail},
+    {"15.编辑用户资料接口", nullptr, &noRequestDetail},
+    {"16.第三方用户登录接口", nullptr, &noRequestDetail},
 }};
 
-// A plain row showing its label, as the table's default cell does.
+// The entry at a row index; null for an index outside the table.
+const InterfaceRow* interfaceRowAt(int row) {
+  return row >= 0 && row < int(kRows.size()) ? &kRows[row] : nullptr;
+}
+
+// The grey of the second lines and of the labels of rows that do nothing.
+QColor quietColor() { return QColor(142, 142, 147); }
+
+// A row showing its label and, below it in small grey print, what a tap sends.
 class NetworkInterfaceTestCell : public TableViewCell {
  public:
   // The identifier given to the base class is the one the table registers and dequeues with, so
   // cells can be found again for reuse.
   NetworkInterfaceTestCell() : TableViewCell(QString::fromLatin1(NetworkInterfaceTestActivity::kCellIdentifier)) {
     textLabel = new Label;
-    auto* row = new QHBoxLayout(contentView());
-    row->setContentsMargins(15, 0, 15, 0);
-    row->addWidget(textLabel);
+    detailLabel = new Label;
+    QFont detailFont = detailLabel->font();
+    detailFont.setPixelSize(11);
+    detailLabel->setFont(detailFont);
+    detailLabel->setTextColor(quietColor());
+    // The stretches keep the two lines together in the middle of the row.
+    auto* lines = new QVBoxLayout(contentView());
+    lines->setContentsMargins(15, 0, 15, 0);
+    lines->setSpacing(0);
+    lines->addStretch(1);
+    lines->addWidget(textLabel);
+    lines->addWidget(detailLabel);
+    lines->addStretch(1);
   }
+
+  // Sets all that differs between rows, because a reused cell still looks like its last row.
+  // Without an entry the second line is empty.
+  void showRow(const QString& label, const InterfaceRow* row) {
+    const bool sends = row && row->action;
+    textLabel->setText(label);
+    textLabel->setTextColor(sends ? QColor(Qt::black) : quietColor());
+    detailLabel->setText(row ? row->detail() : QString());
+  }
+
   Label* textLabel = nullptr;
+  Label* detailLabel = nullptr;
 };
 
 }  // namespace
@@ -107,17 +161,18 @@
   // no other.
   auto* cell = static_cast<NetworkInterfaceTestCell*>(
       tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(kCellIdentifier), indexPath));
-  // value() returns an empty string for an index outside the list instead of failing.
-  cell->textLabel->setText(networkInterfaceList_.value(indexPath.row));
+  // For an index outside the list value() returns an empty string and interfaceRowAt() null, so
+  // the cell stays blank instead of failing.
+  cell->showRow(networkInterfaceList_.value(indexPath.row), interfaceRowAt(indexPath.row));
   return cell;
 }
 
 void NetworkInterfaceTestActivity::tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& indexPath) {
   // The index is the position in kRows, not the number in the label. The labels skip 5, so from
   // row 4 on the number is the index plus 2: row 6 is interface 8 and row 11 is interface 13.
-  if (indexPath.row < 0 || indexPath.row >= int(kRows.size())) return;
-  // Rows with a null action are listed but send nothing when tapped.
-  if (const auto action = kRows[indexPath.row].action) (this->*action)();
+  const InterfaceRow* row = interfaceRowAt(indexPath.row);
+  // Rows with a null action are listed in grey and send nothing when tapped.
+  if (row && row->action) (this->*(row->action))();
 }
 
 // The screen tries the road only: its answers change nothing in the app, so a login here leaves
@@ -169,6 +224,6 @@
 // Anchored at "100", older items, and naming no post: the builder refuses it before anything is
 // sent, and the failure toast says so.
 void NetworkInterfaceTestActivity::requestCommentList() {
-  send(std::make_shared<CommentListNetRequestBean>(QStringLiteral("100"), ListRequestDirectionEnumMore, nullptr),
+  send(std::make_shared<CommentListNetRequestBean>(testCommentAnchor(), ListRequestDirectionEnumMore, nullptr),
        QStringLiteral("获取评论列表成功."));
 }
